When `PostfixSink::start()` fails after smtp-sink is found, `error()` gives the same opening words for every cause, followed by whatever smtp-sink printed, which may be nothing. A sink that cannot be executed, one that exits at once and one that never listens are then hard to tell apart, and the last keeps running until the object is destroyed. A missing dump folder is not noticed. Make `error()` name the step that failed and, once a launch was tried, show the command line and output. A failed start should stop its sink, and a later successful start should not keep an old error.

The weak spot is the single condition at the end of `start()`. It joins three checks with `||`: `waitForStarted(10000)` fails, the 10-second `waitFor` fails, or the process is `NotRunning` afterwards. All three lead to the same assignment, which is the fixed text "smtp-sink did not come up: " plus `readAll()`. By the time the text is built, the code no longer knows which check failed.

The output only helps when smtp-sink ran long enough to print something. Suppose the binary has its executable bit set but the system refuses to execute it. `waitForStarted` returns false and the child has printed nothing, so `error()` is "smtp-sink did not come up: " with nothing after the colon. `QProcess` does hold a reason in `errorString()`, but nobody asks for it.

The timeout case has a second problem. If smtp-sink runs but never accepts a connection on `m_port`, `waitFor` gives up after 10 seconds and `start()` returns false while `m_process` is still running. Only the destructor kills it. Until then the failed sink stays alive, and a caller who wants to call `start()` again on the same object cannot get a fresh launch, because `QProcess` refuses to start while its process is running.

The dump folder is the third gap. With `m_keep` set, the code passes `m_dumps.filePath("message.")` after `-d` without asking whether the `QTemporaryDir` was created. For an invalid one, `filePath` returns an empty string, so smtp-sink gets an empty dump template. What smtp-sink does with that I would have to check, but it is not what the test asked for, and the real cause lies before the launch.

I split the combined condition into its steps and give each one its own reason. A failed `waitForStarted` reports "it could not be run: " with `errorString()`. A process that is `NotRunning` after the wait reports its exit code, or that a signal ended it when `exitStatus()` is `CrashExit`. A process that still runs when the wait has failed reports that nothing accepted connections on the port within 10 s. The folder check sits inside the `m_keep` branch, before `-d` is added, and uses the error string of `QTemporaryDir`. A benchmark that turns keeping off needs no folder, so it must not fail for lack of one.

The order of the last two tests matters. The process can exit right around the deadline, so that `waitFor` returns false although the sink is already gone. I therefore look at `NotRunning` first and only then at the result of the wait. In that borderline case the exit code is the better explanation, and a message about a missing listener would send the reader the wrong way.

The three launch failures share the rest of the work, so a file-local function, `startFailure`, takes the process and the reason. It stops the sink, reads the merged output, and returns the text with the command line and the output on lines of their own. The reason is an argument and so is computed before the function kills anything. This matters in the timeout case, because after our own kill the exit status would describe that kill and not the original problem. It also stops the sink before it reads, so output that arrives while we wait for the end is included.

Stopping is what the destructor already does: kill, then wait up to 5 seconds. I move those lines into `stopSink` and call it from both places, so a failed start and a destroyed object end the sink in the same way. I keep both helpers in an anonymous namespace because they need nothing but the `QProcess`. The class declaration then stays as it is.

Take a sink that listens on port 40001 without kept messages, with both options on and without root, and assume it exits with code 1 after printing "bad option". Today `error()` is "smtp-sink did not come up: bad option". With the new code it is "smtp-sink did not come up: it exited with code 1", then a line "command: /usr/sbin/smtp-sink -4 127.0.0.1:40001 10", then "output: bad option". If the same sink prints nothing and never listens, today's text again stops at the colon. The new text says that nothing accepted connections on port 40001 within 10 s, shows the command and ends with "output: (none)".

I also considered trying another port when the sink exits early, since the port is only probed before smtp-sink binds it. I leave that out. A second attempt would hide the first failure, and an early exit does not prove that the port was the cause. With the exit code, the command line and the output in the text, a port conflict should be recognisable from what smtp-sink itself prints.

Two smaller things follow. `m_error` is cleared at the top of `start()`, so that a start that succeeds after a failed one does not leave the old reason in `error()`. `binary()` is called once and its result is kept in a local variable, so the path that was checked is also the path that is launched, and the comment above `binary()` about two calls has to go. The "not installed" text and the opening words of the launch failure stay the same, in case a test compares the start of the message. The latency benchmark tests the result of `start(true, pipelining)`, and the returned bool keeps its meaning.

A test should pin down the successful path first: `start()` returns true and `error()` is empty. The failure paths are harder to reach, because `binary()` looks only at two fixed install paths, so covering them probably needs an environment where one of those paths holds a stand-in program. With a program that exits at once, the test should look for the exit code and the command line. With one that sleeps, it should check that `start()` returns false after about 10 seconds and that the process is gone before the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs Postfix's smtp-sink as a child process on a loopback port and reads back the messages it
  * dumps into a temporary folder. start() picks a free port, builds smtp-sink's arguments from the
- * two options and the keep setting, then waits until the port accepts connections. messages()
+ * two options and the keep setting, then waits until the port accepts connections. A start that
+ * fails stops its sink, and error() names the step that failed. messages()
  * turns each dump file back into the MAIL FROM arguments and the message text. The destructor
  * kills a sink that is still running.
  */
@@ -15,17 +16,38 @@
 #include <QFileInfo>
 #include <unistd.h>
 
-// Kills rather than asks, then waits up to 5 s, so the sink does not outlive the test.
-PostfixSink::~PostfixSink()
+namespace {
+
+// Kills rather than asks, then waits up to 5 s, so the sink does not outlive the test or a failed
+// start.
+void stopSink(QProcess &process)
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
     }
 }
 
-// The first of the two usual install paths that is executable; start() calls it once to check and
-// once to launch.
+// Stops a sink that is still running and returns the text for error(): the reason, the command
+// line to repeat the launch by hand, and what the sink printed.
+QString startFailure(QProcess &process, const QString &reason)
+{
+    stopSink(process);
+    // Channels are merged, so readAll() holds whatever smtp-sink printed on either stream.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("smtp-sink did not come up: %1\ncommand: %2\noutput: %3")
+        .arg(reason, command, output.isEmpty() ? QStringLiteral("(none)") : output);
+}
+
+} // namespace
+
+PostfixSink::~PostfixSink()
+{
+    stopSink(m_process);
+}
+
+// The first of the two usual install paths that is executable.
 QString PostfixSink::binary()
 {
     for (const char *path : {"/usr/sbin/smtp-sink", "/usr/lib/postfix/sbin/smtp-sink"})
@@ -36,7 +58,10 @@
 
 bool PostfixSink::start(bool eightBitMime, bool pipelining)
 {
-    if (binary().isEmpty()) {
+    // A reason left by an earlier try must not outlast a start that succeeds.
+    m_error.clear();
+    const QString program = binary();
+    if (program.isEmpty()) {
         m_error = QStringLiteral("smtp-sink is not installed (Debian package postfix)");
         return false;
     }
@@ -45,8 +70,13 @@
     QStringList arguments{QStringLiteral("-4")};
     // Without -d smtp-sink writes no files, which is why messages() stays empty when keeping is
     // off.
-    if (m_keep)
+    if (m_keep) {
+        if (!m_dumps.isValid()) {
+            m_error = QStringLiteral("no temporary folder for the dumps of smtp-sink: ") + m_dumps.errorString();
+            return false;
+        }
         arguments << QStringLiteral("-d") << m_dumps.filePath(QStringLiteral("message."));
+    }
     if (!eightBitMime)
         arguments.append(QStringLiteral("-8"));
     if (!pipelining)
@@ -63,13 +93,22 @@
     // The listen address, then the connection backlog smtp-sink expects as its last argument.
     arguments << QStringLiteral("127.0.0.1:%1").arg(m_port) << QStringLiteral("10");
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(binary(), arguments);
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(10000)) {
+        m_error = startFailure(m_process, QStringLiteral("it could not be run: ") + m_process.errorString());
+        return false;
+    }
     // The wait ends early when the process exits, so a sink that dies at once is not waited on for
-    // 10 s. The NotRunning test afterwards tells that case apart from a sink that listens.
-    if (!m_process.waitForStarted(10000) || !waitFor([&] { return ScriptedSmtpServer::listening(m_port) || m_process.state() == QProcess::NotRunning; }, 10000)
-        || m_process.state() == QProcess::NotRunning) {
-        // Channels are merged, so readAll() holds whatever smtp-sink printed on either stream.
-        m_error = QStringLiteral("smtp-sink did not come up: ") + QString::fromLocal8Bit(m_process.readAll());
+    // 10 s. The NotRunning test comes first afterwards, as a sink may also exit at the deadline.
+    const bool settled = waitFor([&] { return ScriptedSmtpServer::listening(m_port) || m_process.state() == QProcess::NotRunning; }, 10000);
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = startFailure(m_process, m_process.exitStatus() == QProcess::CrashExit
+                                              ? QStringLiteral("a signal ended it")
+                                              : QStringLiteral("it exited with code %1").arg(m_process.exitCode()));
+        return false;
+    }
+    if (!settled) {
+        m_error = startFailure(m_process, QStringLiteral("nothing accepted connections on port %1 within 10 s").arg(m_port));
         return false;
     }
     return true;
